The extra address columns only load properly when the lines of the column memo end in CR LF. If the lines end in LF alone, the whole memo is read as one column line and the other columns are lost. If they end in CR alone, each following line loses its first character. The older caption list accepts all three line ends, so the column memo should too. Line breaks inside quoted fields must stay part of the field. A memo that has CR LF between its column lines must load as it does today, including any lone LF inside a value.

LoadFromSetup sends the memo down one of two paths. With an empty text and a non-empty memo it calls readCaptionLines with lines that core::TextToLines has already cut. Otherwise it passes the raw memo to readColumns, which gives it to core::TCSVReader. These two paths disagree about what ends a line. TextToLines accepts CR LF, LF and CR, while TCSVReader ends a record at a carriage return and then takes one more character, whatever that character is.

That rule is correct for CR LF and wrong for the other two forms. A line feed alone means nothing to the reader, so it becomes part of the current field and the record runs on. A carriage return alone does end the record, but the "one more character" is then the first character of the next column line. Neither case raises an error, so the catch block in LoadFromSetup does not help, and the user just gets a wrong set of columns.

Take the memo "Name,100,1,a,0\nFax,60,0,b,1" with the text "0<br><br>0". It contains no carriage return, so today the reader delivers a single record with nine fields, the fifth of which is "0\nFax". Nine fields pass the FieldCount check, so the loop goes on with this one record and Fax never becomes a column of its own. With the new lines the reader receives "Name,100,1,a,0\r\nFax,60,0,b,1" and delivers two records of five fields each.

With a bare carriage return in the same place, today's reader does find two records, but the second one begins with "ax", because the "F" is taken as the second half of the line end. After the change the lone CR becomes CR LF before the reader sees it, so the second record begins with "Fax". This failure is harder to notice than the first one, because the number of columns is right and only the start of a caption is damaged.

The most obvious fix would be to run the memo through TextToLines and join the lines again with CR LF. I do not want that, because TextToLines knows nothing about quotes. The CSV reader lets a field that begins with a double quote run to its closing quote, line breaks included. Cutting the memo blindly would rewrite a line feed inside such a field as CR LF, and it would also touch memos that load correctly today.

Changing TCSVReader itself is the other option. It is a shared class for the suite's small separated-value lists, and other lists are probably read with it under its present rule. A change there would alter the record ends for all of them, when the need here is limited to the column memo. So I prepare the text in this file and leave the reader as it is.

The preparation is a single pass in withCrLfRecordEnds. It tracks whether the current position is the start of a field, which is true at the beginning of the memo, after a separator and after a line end. A double quote at such a position starts a quoted field, and endOfQuotedField finds where that field ends, treating a doubled quote as content. The whole quoted field is copied unchanged. Outside quoted fields, each lone CR or LF is written as CR LF.

The important question is what to do with a memo that already uses CR LF. In such a memo a lone line feed in an unquoted field is currently part of that field, and splitting there would change what existing data gives. Therefore the function returns the memo unchanged as soon as it meets a CR LF outside a quoted field, even if it has already passed a lone break. The presence of CR LF shows which line end the memo uses, and then any lone LF is content.

One visible change remains, and I accept it. In a memo without any CR LF outside quoted fields, an unquoted lone LF now ends a column line, where before it belonged to the value. The two readings cannot both hold, and the suite's escape form writes a line feed in a value as "%n", so a raw, unquoted one is much more likely to be a line end. A value that really needs a raw break can still be quoted.

The remaining edge cases are harmless. An empty memo gives an empty string, so the loads with two empty texts that several tests perform reach the reader with the same data as before. A final lone line end becomes a final CR LF, and an empty record after it, if the reader delivers one, does not pass the check for more than three fields. When a closing quote is missing, endOfQuotedField returns the end of the text, so the rest is copied as it stands and the reader judges it by its own rules.

The pass must use the same separator as the reader, because the start of a field depends on it. I therefore name the comma once as kFieldSeparator and use it both in the scan and in the reader's constructor. The quote character and the CR LF pair get names next to it. LoadFromSetup applies the function at the call to readColumns, so the caption list path is untouched. The temporary string lives until that call returns, which is long enough for the string_view parameter.

A test should load the two-column memo above with CR LF, LF and CR and expect Count() to be 2 and the second caption to be "Fax" in all three cases. A second test should put a line feed inside a quoted value of an LF memo and check that the value keeps both lines and the next column still appears. A third should load a CR LF memo with a lone LF in an unquoted value and expect no additional column, since this guards existing data. A doubled quote before a break within a quoted field is also worth a case.

@@ -4,6 +4,10 @@
  * memo to one of two readers. Both readers and the default columns go through addColumn, which
  * keeps the value summary in step with the list. A single static instance is handed out, so a
  * reload changes what every holder of that reference sees.
+ *
+ * The CSV reader ends a record at a carriage return plus one more character, which fits CR LF
+ * only. A column memo whose lines end in LF or CR alone is therefore brought to CR LF first, so
+ * that it is read like the caption list, which takes all three line ends.
  */
 #include "records/AdressExtraSetup.h"
 
@@ -15,6 +19,9 @@
 #include "records/TrimText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace records {
 
@@ -22,6 +29,11 @@
 
 constexpr int kDefaultWidth = 50;
 constexpr int kMaxWidth = 400;
+
+// The form of the column memo as the CSV reader expects it.
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // The range is checked before the cast, so a number too large for int counts as no number instead
 // of being cut to a wrong one.
@@ -31,6 +43,56 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The position after the quoted field that begins at `start`, or the end of the text when the
+// closing quote is missing. A doubled quote belongs to the field and does not close it.
+std::size_t endOfQuotedField(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] != kFieldQuote) {
+            ++pos;
+            continue;
+        }
+        const bool doubled = pos + 1 < text.size() && text[pos + 1] == kFieldQuote;
+        if (!doubled)
+            return pos + 1;
+        pos += 2;
+    }
+    return text.size();
+}
+
+// The memo with every lone LF or CR outside quoted fields turned into CR LF. A memo that has a
+// CR LF outside quoted fields comes back unchanged: its lines end in CR LF already, and a lone
+// LF in it is part of a value.
+std::string withCrLfRecordEnds(std::string_view memo)
+{
+    std::string result;
+    result.reserve(memo.size());
+    bool fieldStart = true;
+    std::size_t pos = 0;
+    while (pos < memo.size()) {
+        const char c = memo[pos];
+        // Only a quote at the start of a field opens a quoted field.
+        if (fieldStart && c == kFieldQuote) {
+            const std::size_t end = endOfQuotedField(memo, pos);
+            result.append(memo.substr(pos, end - pos));
+            pos = end;
+            fieldStart = false;
+            continue;
+        }
+        if (memo.substr(pos, kRecordEnd.size()) == kRecordEnd)
+            return std::string(memo);
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd)
+            result += kRecordEnd;
+        else
+            result += c;
+        fieldStart = lineEnd || c == kFieldSeparator;
+        ++pos;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +134,7 @@
         if (text.empty() && !memoLines.empty())
             readCaptionLines(memoLines);
         else
-            readColumns(memo);
+            readColumns(withCrLfRecordEnds(memo));
     } catch (const std::exception &e) {
         // What was read stays; the defaults below fill an empty set-up.
         qCWarning(lcRecords) << "Reading the extra address columns set-up failed:"
@@ -81,9 +143,10 @@
     AddDefaultColumns();
 }
 
+// Expects CR LF between the column lines; LoadFromSetup sees to that.
 void TAdressExtraSetup::readColumns(std::string_view memo)
 {
-    core::TCSVReader reader(memo, ',');
+    core::TCSVReader reader(memo, kFieldSeparator);
     int accepted = 0;
     for (reader.First(); !reader.Eof(); reader.Next()) {
         if (reader.FieldCount() <= 3)
